Reading the settings and the update descriptor does more QSettings work than it needs. A single read of the update location looks up UpdatePath twice, only to tell whether the file sets it, and every value read opens and closes its group again, even when several values come from the same group. An update check goes through these reads one after the other. Please make the reads do one lookup per key, with no group switching. Results must stay as they are for missing, empty and filled-in values, including the defaults and the configured flag.

The read side of this code goes through readKey, which takes a group and a key, calls beginGroup, does one value lookup, calls endGroup and returns the string. installCodec does the same by hand for CodePage. So each value costs a change of the QSettings group prefix in both directions, on top of the lookup that is actually wanted.

The cost adds up within a single call. readUpdateLocation reads CodePage, then UpdatePath twice, then InfoFile, which makes four lookups and four pairs of beginGroup and endGroup. readDescriptor reads CodePage and then three values from DataBase, so it opens that one group three times in a row. database/databaseupdate.cpp calls the first function and then the second, so one update check pays for eight lookups and eight group switches.

The double read of UpdatePath is the clearest waste. The first read uses an empty fallback and serves only to set configured. The second uses localDbDir as the fallback and gives the path. Both ask the same QSettings object for the same key, and nothing changes between them, so one lookup can answer both questions as long as it can tell a missing key from an empty one.

QSettings::value without a default does exactly that. It returns an invalid QVariant when the key is missing and a valid one when the key is present, even if its text is empty. I therefore keep the QVariant, use its string when it is valid and localDbDir when it is not, and derive configured from the same string being non-empty. It would be tempting to read a QString and fall back to localDbDir whenever it is empty, but that would change the result for a file that contains an empty UpdatePath.

Two inputs show why the distinction matters. Take localDbDir as "/local" and no InfoFile. If UpdatePath is missing, the present lines give an empty first read, so configured is false, and a second read of "/local", so descriptorPath is "/local/update.info". The new lines get an invalid QVariant and reach the same three values. If the file has an empty UpdatePath, the present second read returns the empty string, because the fallback applies only to a missing key. Then updatePath is empty and Paths::join leaves "/update.info" unchanged. The new lines see a valid, empty QVariant and give the same.

A path with an unquoted comma is another case to keep. QSettings reads such an INI value as a string list, and toString on a list of several entries gives an empty string. The variant is still valid, so updatePath stays empty and configured stays false, as today. The one input that differs is a literal @Invalid() as the value, which QSettings itself turns into an invalid QVariant. It would now count as unset and give localDbDir instead of an empty path. I accept that, since that marker is no usable path and nobody would plausibly write it there by hand.

For the group switching, QSettings accepts the group and the key joined by a slash, so "Updater/InfoFile" names the same entry as InfoFile inside the open group Updater. An alternative is to open the group once per function and read several keys inside it. That saves less, because CodePage lives in ThisFile and must be read separately first, and it leaves an endGroup that has to stay paired. Full keys need no state on the settings object at all, and readKey can then take a const QSettings reference. The one condition is that no group is open when it is called, so I state that in its comment.

I put the full keys next to DefaultCodePage as constants of the same form. The group and the key then stand together in one place, and the reading functions become shorter. These names stay inside the unnamed namespace, so callers see no difference, and the signatures of the public functions do not change.

The order of reads still matters. installCodec has to look up CodePage and set the codec before any other key is touched, so that the remaining sections are decoded with the right code page. The full-key lookup touches only the ThisFile entry, just as the grouped one does, and each reading function still calls installCodec first. I should not oversell the gain either: opening and parsing the file probably costs far more than the lookups, so this trims the work around each read and does not change how often a file is read.

Tests should pin down readUpdateLocation for a missing, an empty and a filled UpdatePath, checking updatePath, descriptorPath and configured each time. The empty case is the one a careless simplification would break. A descriptor with no DataBase entries should still give an empty version, the "/KLADR.sqlite" default joined to the update path, and "RAW". A non-ASCII path in a Windows-1251 file would confirm that the codec is still installed before the path is read.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextCodec>
+#include <QVariant>
 
 namespace Settings {
 
@@ -15,22 +16,28 @@
 
     const QString DefaultCodePage = QStringLiteral("Windows-1251");
 
+    // The keys as they are read, each a full "group/key", so that a read is a single lookup and
+    // does not have to open and close a group.
+    const QString CodePageKey = QStringLiteral("ThisFile/CodePage");
+    const QString LocalDbPathKey = QStringLiteral("LocalDB/Path");
+    const QString UpdatePathKey = QStringLiteral("Updater/UpdatePath");
+    const QString InfoFileKey = QStringLiteral("Updater/InfoFile");
+    const QString VersionKey = QStringLiteral("DataBase/Version");
+    const QString FileNameKey = QStringLiteral("DataBase/FileName");
+    const QString FileTypeKey = QStringLiteral("DataBase/FileType");
+
     // CodePage must be read, and its codec installed, before any other key.
     void installCodec(QSettings& settings)
     {
-        settings.beginGroup(QStringLiteral("ThisFile"));
-        const QString codePage = settings.value(QStringLiteral("CodePage"), DefaultCodePage).toString();
-        settings.endGroup();
+        const QString codePage = settings.value(CodePageKey, DefaultCodePage).toString();
         if (QTextCodec* codec = QTextCodec::codecForName(codePage.toLatin1()))
             settings.setIniCodec(codec);
     }
 
-    QString readKey(QSettings& settings, const QString& group, const QString& key, const QString& fallback)
+    // key is a full "group/key", so no group may be open on settings.
+    QString readKey(const QSettings& settings, const QString& key, const QString& fallback)
     {
-        settings.beginGroup(group);
-        const QString value = settings.value(key, fallback).toString();
-        settings.endGroup();
-        return value;
+        return settings.value(key, fallback).toString();
     }
 
 } // namespace
@@ -41,7 +48,7 @@
     // database location.
     QSettings settings(Paths::join(appDir, QLatin1String(SettingsFileName)), QSettings::IniFormat);
     installCodec(settings);
-    QString path = readKey(settings, QStringLiteral("LocalDB"), QStringLiteral("Path"), appDir);
+    QString path = readKey(settings, LocalDbPathKey, appDir);
     const QString home = QStringLiteral("%HOME%");
     // A path without "%HOME%" comes back exactly as configured and is not created here, whether or
     // not it exists.
@@ -64,19 +71,17 @@
     QSettings settings(Paths::join(appDir, QLatin1String(SettingsFileName)), QSettings::IniFormat);
     installCodec(settings);
     UpdateLocation location;
-    // UpdatePath is read twice: first with an empty fallback, only to learn whether the file sets
-    // it, then with localDbDir as the fallback for the path actually used.
-    const QString configuredPath
-        = readKey(settings, QStringLiteral("Updater"), QStringLiteral("UpdatePath"), QString());
+    // One lookup tells both whether the file sets UpdatePath and what it says: the QVariant is
+    // invalid when the key is missing, and only then is localDbDir used. A key that is present but
+    // empty stays an empty path.
+    const QVariant configuredPath = settings.value(UpdatePathKey);
+    location.updatePath = configuredPath.isValid() ? configuredPath.toString() : localDbDir;
     // configured is true only for a non-empty value, so a missing key counts as not configured.
-    location.configured = !configuredPath.isEmpty();
-    location.updatePath
-        = readKey(settings, QStringLiteral("Updater"), QStringLiteral("UpdatePath"), localDbDir);
+    location.configured = !configuredPath.toString().isEmpty();
     // Paths::join puts exactly one separator between the parts, so the default "./" with
     // "/update.info" gives "./update.info".
-    location.descriptorPath = Paths::join(location.updatePath,
-        readKey(
-            settings, QStringLiteral("Updater"), QStringLiteral("InfoFile"), QStringLiteral("/update.info")));
+    location.descriptorPath = Paths::join(
+        location.updatePath, readKey(settings, InfoFileKey, QStringLiteral("/update.info")));
     return location;
 }
 
@@ -85,14 +90,13 @@
     QSettings settings(descriptorPath, QSettings::IniFormat);
     installCodec(settings);
     UpdateDescriptor descriptor;
-    const QString group = QStringLiteral("DataBase");
     // A missing Version yields an empty string, which the header describes as nothing offered.
-    descriptor.version = readKey(settings, group, QStringLiteral("Version"), QString());
-    descriptor.filePath = Paths::join(
-        updatePath, readKey(settings, group, QStringLiteral("FileName"), QStringLiteral("/KLADR.sqlite")));
+    descriptor.version = readKey(settings, VersionKey, QString());
+    descriptor.filePath
+        = Paths::join(updatePath, readKey(settings, FileNameKey, QStringLiteral("/KLADR.sqlite")));
     // The RAW default and the exact comparison in isZipType mean that a missing FileType, or one
     // such as "zip", is treated as not zipped.
-    descriptor.fileType = readKey(settings, group, QStringLiteral("FileType"), QStringLiteral("RAW"));
+    descriptor.fileType = readKey(settings, FileTypeKey, QStringLiteral("RAW"));
     descriptor.isZip = isZipType(descriptor.fileType);
     return descriptor;
 }
